The export location code treats the file extension as a loose string. The separating dot is stripped in one helper and then glued back on by hand in the suggested name, in the check of the user's answer and in the completion of that answer. A reader has to work out at each spot whether the text carries its dot. Please give the bare and the dotted spelling one clear home, and make the completion of the chosen path readable as a rule of its own. Suggested names, dialog types and resulting paths must stay exactly as they are.

The dot of the extension is the awkward part of this code. `withoutDot` accepts "csv" or ".csv" and returns the text without one leading dot. After that, `suggestedFileName` puts `QLatin1Char('.')` in front of the result, and `resolveExportPath` does the same twice more: once to compare the end of the answer and once to append. The knowledge that an extension has two spellings is therefore spread over four expressions, while the type is plain `QString` throughout.

Nothing gives a wrong result today, so this is a matter of clarity. The cost is that `ext` says nothing about which spelling it holds, and a later change could easily append it without the dot or add a second one. The completion rule suffers as well. It sits at the end of a coroutine as a `path` that is first copied from `*chosen` and then perhaps overwritten or extended, so I have to follow the mutation to learn the three outcomes.

I want a small class, `FileExtension`, in the existing `export_location_detail` namespace. It is built from whatever the caller passed, removes one leading dot exactly as `withoutDot` does, and offers `bare()` and `dotted()`. The comparison with the end of a path belongs to it too, as `endsName`. Since `dotted_` is built from `bare_`, the member order matters, and a short comment should say so. The completion then becomes a function, `completedPath`, which returns early for each case and takes over the comment that explains the cases.

A second free function that adds the dot, next to `withoutDot`, would be smaller. It would still leave a `QString` whose spelling the reader must guess, and nothing would stop someone from applying it to text that already has its dot. With the class, every use names the spelling it wants. The type group takes `bare()`, because its extensions are documented as being without the dot, and file names take `dotted()`.

The comparison can stay as it is, with both sides lower-cased. `endsWith` with `Qt::CaseInsensitive` looks tidier, but it compares by case folding, which is not identical to lower-casing for a few Unicode letters: the long s folds to "s" while its lower-case form is itself. That would alter the answer for odd names, and this work should alter none. For the same reason I leave `mimeTypeForExtension` out. Its comment says that a leading dot gives nothing there, so passing its argument through a class that drops the dot would break a stated rule.

Take the extension ".csv" and the answer "/tmp/Report.CSV". At present `ext` is "csv", the lower-cased path ends with ".csv", and the path is returned unchanged. With the class, `bare()` is "csv", `dotted()` is ".csv", `endsName` is true, and `completedPath` returns the same "/tmp/Report.CSV". For the answer "/tmp/report.txt" the check fails both before and after, and the result is "/tmp/report.txt.csv" in both cases. An empty answer still gives the suggested name.

One detail needs care in the call to `suggestedFileName`. That function removes a leading dot itself, so an extension such as "..csv" loses one dot in `resolveExportPath` and another in the name, which then ends in a single ".csv". Passing `bare()` keeps this. Passing `dotted()` would hand over "..csv" again and produce a name with two dots before "csv". An empty extension also behaves as before: `dotted()` is then just ".", and an answer of "report" becomes "report.".

No caller has to change. The signatures of the static functions stay, and the new names live in the unnamed namespace. The export options dialog calls `resolveExportPath` with its base name, extension and MIME type as it does now. In the coroutine, the `FileExtension` is a local value that owns its strings, so it is still valid after the `co_await`. I keep `path` a non-const local, so that `co_return path` can go on moving it. The folder is still remembered from the completed path, because `rememberDirectory` runs after the completion.

The tests should pin the outcomes rather than the class. Useful cases are an answer with the extension in another case, one with a foreign extension, one without any, and an empty answer, each with the extension passed both as "csv" and as ".csv". The existing check that `suggestedFileName` with "a" and ".csv" contains exactly one dot guards the easiest mistake here, since "a", the time stamp and `dotted()` contribute one dot in total.

@@ -21,10 +21,25 @@
 
 const QString kLastExportDir = QStringLiteral("last_export_dir");
 
-// Callers may pass "csv" or ".csv"; one leading dot is removed.
-QString withoutDot(const QString &extension) {
-    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-}
+// A file extension in its two spellings. Callers may pass "csv" or ".csv"; one leading dot is
+// removed for the bare one.
+class FileExtension {
+public:
+    explicit FileExtension(const QString &given)
+        : bare_(given.startsWith(QLatin1Char('.')) ? given.mid(1) : given), dotted_(QLatin1Char('.') + bare_) {}
+
+    // "csv", as the type group of a dialog takes it.
+    const QString &bare() const { return bare_; }
+    // ".csv", as it stands at the end of a file name.
+    const QString &dotted() const { return dotted_; }
+    // Whether the path already has this extension, in any case.
+    bool endsName(const QString &path) const { return path.toLower().endsWith(dotted_.toLower()); }
+
+private:
+    // In this order: dotted_ is built from bare_.
+    QString bare_;
+    QString dotted_;
+};
 
 // A bare file name has the folder ".", which says nothing about the user's choice, so the stored
 // folder stays. A failed store only warns, as the export can go on without it.
@@ -35,12 +50,20 @@
         qWarning() << "[ReportExportLocationService] could not remember the export folder";
 }
 
+// An empty answer takes the suggested name. Otherwise "Report.CSV" is kept, while "report.txt"
+// becomes "report.txt.csv".
+QString completedPath(const QString &answer, const QString &suggested, const FileExtension &extension) {
+    if (answer.isEmpty()) return suggested;
+    if (extension.endsName(answer)) return answer;
+    return answer + extension.dotted();
+}
+
 } // namespace export_location_detail
 } // namespace
 
 QString ReportExportLocationService::suggestedFileName(const QString &baseName, const QString &extension) {
-    return baseName + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-           QLatin1Char('.') + export_location_detail::withoutDot(extension);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return baseName + QLatin1Char('_') + stamp + export_location_detail::FileExtension(extension).dotted();
 }
 
 // Case does not matter, but a leading dot does: ".csv" gives nothing.
@@ -55,9 +78,9 @@
 
 QCoro::Task<std::optional<QString>> ReportExportLocationService::resolveExportPath(QString baseName, QString extension,
                                                                                   std::optional<QString> mimeType) {
-    const QString ext = export_location_detail::withoutDot(extension);
-    const QString suggested = suggestedFileName(baseName, ext);
-    FileTypeGroup types{ext.toUpper(), {ext}};
+    const export_location_detail::FileExtension ext(extension);
+    const QString suggested = suggestedFileName(baseName, ext.bare());
+    FileTypeGroup types{ext.bare().toUpper(), {ext.bare()}};
     if (mimeType) types.mimeTypes = {*mimeType};
 
     auto dialogs = PluginRegistry::instance().get<FileDialogs>();
@@ -66,13 +89,7 @@
     const std::optional<QString> chosen = co_await dialogs->saveFile(types, suggested, startFolder);
     if (!chosen) co_return std::nullopt;
 
-    QString path = *chosen;
-    // An empty answer takes the suggested name. Otherwise "Report.CSV" is kept, while "report.txt"
-    // becomes "report.txt.csv".
-    if (path.isEmpty())
-        path = suggested;
-    else if (!path.toLower().endsWith(QLatin1Char('.') + ext.toLower()))
-        path += QLatin1Char('.') + ext;
+    QString path = export_location_detail::completedPath(*chosen, suggested, ext);
     export_location_detail::rememberDirectory(*preferences, path);
     co_return path;
 }
